The edge colours benchmark is rerun many times while the edge treatment is tuned, but a run cannot be set against an earlier one. Its summary compares the refined cut-out only with the plain cut-out and with fixed targets, so a case can get clearly worse while all the counts stay the same. I want `--save-figures FILE` to keep the refined cut-outs' figures, and `--compare-figures FILE` to print which figures got better or worse per case, with totals for tuned and held-out cases. Figures measured with a different `--widest-edge` or `--clean-edges` must be refused. Runs without these options should behave as today.

The benchmark exists to judge changes to the edge treatment, yet each run is judged in isolation. `runComposites` returns nothing: it prints its figures through `say` and adds to a few counters. Once the process ends, the only trace of a run's figures is the text on the terminal, and comparing two runs means reading two long tables side by side.

The counters do not close that gap. `summary.errorMet` asks whether the refined colour error is at most 0.6 of the plain one, `summary.excessMet` asks whether the background excess is within 10 levels of zero, and `summary.neverWorse` asks whether the refined colour error is no higher than the plain one. These all compare values within one run or with a fixed bound. None of them knows what the same case gave before the constants were changed.

A concrete case shows the effect. Suppose the plain colour error is 60.0 and the refined one was 31.2 in the last run. After a change to the treatment the refined error is 34.6. The limit for `errorMet` is 36.0, so both runs count as met, and both count for `neverWorse`. The summary is identical although the case lost 3.4 levels. With the saved figures at hand, the new run prints `colour error 31.2 -> 34.6 worse` for that case and counts it as worse in its set.

I make `runComposites` return its figures as a `QJsonObject` keyed by the case name, and leave the comparing and saving to `main`. That keeps the measuring function free of file handling, and its printed output stays as it is. The alternative would be to parse the printed table back in, but that table is padded and rounded for people, and any later column would break the parser. JSON from Qt costs two includes beside `QFile`, and it keeps the doubles unrounded.

Five figures are kept per case: the alpha error, the colour error, the background excess, the share of pixels visibly past the known colour and the cover outside the subject. For each of them zero is the ideal, which allows one rule for all: a figure is better when its magnitude falls and worse when it rises. I keep only the refined side, because the plain cut-out is the reference within a run and not what the edge treatment is tuned for.

The background excess is the only signed figure. It is saved with its sign and printed with it, but judged by its absolute value, just as `excessMet` does with `std::abs`. Going from 4.0 to -6.2 is therefore reported as worse, since the magnitude grows by 2.2. A flip from 5.0 to -5.0 counts as no change, which fits a target that treats both directions alike.

A threshold is needed so that differences nobody can see in the output do not count. I use one unit of the last printed decimal: 0.1 for the four figures shown with one decimal, and 0.001 for the cover, which is shown with three. With a smaller threshold, a line could read `1.0 -> 1.0 better`, which helps nobody. A change from 31.24 to 31.20 is thus silent, while 31.24 to 28.91 is reported as better.

Some figures must not be compared at all. `--widest-edge` decides which pixels belong to the band, and `--clean-edges` changes the known colours themselves, so figures taken under other values answer a different question. Both settings are saved with the cases, and a file whose settings differ is refused with a message that names the settings it was measured with. Printing differences with a warning would be weaker, because the totals at the end would still look like a verdict.

The saved file is read before `runComposites` starts. A mistyped path, a file without cases or a mismatch in settings then ends the run with code 2 at once, not after all the composites have been measured. That is the code for a command line that cannot be used, and I see no reason to invent another.

Reading first also settles what happens when both options name the same file. The old figures are in memory before anything is written, the comparison is printed, and only then is the file replaced. Someone who tunes step by step can pass one path to both options and always see the change since the previous run. The very first run needs `--save-figures` alone, because there is nothing to compare with yet.

The sets of cases can differ between runs, since a case is left out when its mask is null. A case that is new in this run is named as not among the saved figures, and a saved case that this run did not measure is named as well. Neither enters the totals. Dropping them silently would let a case that fails entirely look like a clean result.

Saving has its own trap: a run that measures nothing, for instance because the photos folder is wrong, would replace a good file with an empty one. `saveFigures` refuses that and says the file is left as it was. When saving fails, the run still goes on to the timing, because those measurements are independent of it, but the process then returns 1 so that a script notices. When nothing is to be saved, the return value stays 0.

I keep the tuned and held-out totals apart, as the summary already does through `summaries[heldOut]`. Improvement on tuned cases with losses on held-out ones is the classic sign of overfitted constants, and a single total would hide it. Each saved case carries a `heldOut` flag, and the comparison takes it from the current run, so a case that has moved between the sets is counted where it belongs now. A case with any worse figure counts as worse, even if others improved, because that is the case someone has to look at.

To check this, I would save figures and compare a second unchanged run with them: each case should be counted as the same, assuming the refinement is deterministic and the cached masks are reused. Then I would raise one colour error in the file by hand by 3 and expect that case to be reported as better. A comparison with another `--widest-edge` should stop with code 2 before any case is printed, and a run with neither option should print what it prints today.

@@ -5,7 +5,9 @@
 // colour error against the known foreground colours and the signed background excess (how far
 // the colours lean towards the backdrop's colour; negative is a fringe of the opposite colour).
 // Then the edge steps' time on the 12 MP photo against Balanced's engine time. Run through
-// bench/run.sh edges.
+// bench/run.sh edges. `--save-figures FILE` keeps the refined cut-outs' figures, and
+// `--compare-figures FILE` prints case by case how they changed since the run that saved them
+// (both may name the same file: it is read before the run and written after it).
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QThread>
 
@@ -520,8 +525,129 @@
     int coverNotMore = 0;
 };
 
-void runComposites(const Options& options)
-{
+// A figure of the refined cut-outs that a change to the edge treatment is judged by: the nearer
+// to 0, the better. Its name is also its key in a file of saved figures.
+struct JudgedFigure {
+    const char* name;
+    int decimals;
+    double step; // one unit of the last decimal shown; a smaller change counts as none
+};
+
+constexpr std::array<JudgedFigure, 5> judgedFigures{{{"alpha err", 1, 0.1},
+                                                     {"colour error", 1, 0.1},
+                                                     {"bg excess", 1, 0.1},
+                                                     {"past known colour (%)", 1, 0.1},
+                                                     {"cover outside", 3, 0.001}}};
+
+// One case as it is saved: the judged figures by name, and which set the case belongs to.
+QJsonObject caseFigures(const EdgeFigures& refined, double cover, bool heldOut)
+{
+    // In the order of `judgedFigures`.
+    const std::array<double, judgedFigures.size()> values{refined.alphaError, refined.colourError, refined.backgroundExcess,
+                                                          100 * refined.pastShare, cover};
+    QJsonObject figures;
+    for (size_t i = 0; i < values.size(); ++i)
+        figures.insert(QString::fromLatin1(judgedFigures[i].name), values[i]);
+    figures.insert(QStringLiteral("heldOut"), heldOut);
+    return figures;
+}
+
+// Keeps the cases of this run with the settings that decide what is measured; false after
+// saying why not. A run without cases does not replace an earlier run's figures.
+bool saveFigures(const Options& options, const QJsonObject& cases, const QString& path)
+{
+    if (cases.isEmpty()) {
+        say(QStringLiteral("no case was measured; %1 is left as it was").arg(path));
+        return false;
+    }
+    const QJsonObject saved{{QStringLiteral("widestEdge"), options.widestEdge},
+                            {QStringLiteral("cleanEdges"), options.cleanEdges},
+                            {QStringLiteral("cases"), cases}};
+    if (!writeFile(path, QJsonDocument(saved).toJson())) {
+        say(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    say(QStringLiteral("figures of %1 cases saved in %2").arg(cases.size()).arg(path));
+    return true;
+}
+
+// The cases an earlier run saved; nothing, after saying why, when they cannot be read or were
+// measured over another band or against other known colours than this run's.
+std::optional<QJsonObject> loadFigures(const Options& options, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject cases = saved.value(QStringLiteral("cases")).toObject();
+    if (cases.isEmpty()) {
+        say(QStringLiteral("%1 holds no saved figures").arg(path));
+        return {};
+    }
+    const int widestEdge = saved.value(QStringLiteral("widestEdge")).toInt(-1);
+    const QString cleanEdges = saved.value(QStringLiteral("cleanEdges")).toString();
+    if (widestEdge != options.widestEdge || cleanEdges != options.cleanEdges) {
+        say(QStringLiteral("%1 was measured with --widest-edge %2 and --clean-edges \"%3\"; its figures do not compare with this run's")
+                .arg(path, QString::number(widestEdge), cleanEdges));
+        return {};
+    }
+    return cases;
+}
+
+// Per case the figures that changed since `before` was saved, then how many cases of each set
+// got better, got worse in at least one figure, or stayed the same.
+void compareFigures(const QJsonObject& before, const QJsonObject& measured)
+{
+    struct Verdicts {
+        int better = 0;
+        int worse = 0;
+        int same = 0;
+    };
+    Verdicts verdicts[2];
+    say(QStringLiteral("refined cut-outs against the saved figures:"));
+    for (const QString& name : measured.keys()) {
+        if (!before.contains(name)) {
+            say(QStringLiteral("    %1 not among the saved figures").arg(name, -23));
+            continue;
+        }
+        const QJsonObject was = before.value(name).toObject();
+        const QJsonObject now = measured.value(name).toObject();
+        QStringList changes;
+        bool anyWorse = false;
+        for (const JudgedFigure& figure : judgedFigures) {
+            const QString key = QString::fromLatin1(figure.name);
+            const double from = was.value(key).toDouble();
+            const double to = now.value(key).toDouble();
+            // The excess is signed; leaning either way is equally wrong.
+            const double change = std::abs(to) - std::abs(from);
+            if (std::abs(change) < figure.step)
+                continue;
+            anyWorse = anyWorse || change > 0;
+            changes << QStringLiteral("%1 %2 -> %3 %4")
+                           .arg(key, QString::number(from, 'f', figure.decimals), QString::number(to, 'f', figure.decimals),
+                                change > 0 ? QStringLiteral("worse") : QStringLiteral("better"));
+        }
+        Verdicts& set = verdicts[now.value(QStringLiteral("heldOut")).toBool()];
+        ++(changes.isEmpty() ? set.same : anyWorse ? set.worse : set.better);
+        say(QStringLiteral("    %1 %2").arg(name, -23).arg(changes.isEmpty() ? QStringLiteral("the same") : changes.join(QStringLiteral("; "))));
+    }
+    for (const QString& name : before.keys())
+        if (!measured.contains(name))
+            say(QStringLiteral("    %1 saved, but not measured in this run").arg(name, -23));
+    for (int heldOut : {0, 1})
+        say(QStringLiteral("%1 against the saved figures: %2 cases better, %3 worse in some figure, %4 the same")
+                .arg(heldOut ? QStringLiteral("held out") : QStringLiteral("tuned"))
+                .arg(verdicts[heldOut].better)
+                .arg(verdicts[heldOut].worse)
+                .arg(verdicts[heldOut].same));
+}
+
+// Prints every case and the summary; the cases' figures by name, as saveFigures keeps them.
+QJsonObject runComposites(const Options& options)
+{
+    QJsonObject measured;
     say(QStringLiteral("case                    set       band px  alpha err  opaque  colour error plain -> refined      bg excess plain -> refined"
                        "   soft only: error, excess plain -> refined"));
     Summary summaries[2];
@@ -621,6 +747,7 @@
             summary.excessMet += std::abs(after.backgroundExcess) <= 10;
             summary.neverWorse += after.colourError <= before.colourError;
             summary.coverNotMore += refinedCover <= plainCover;
+            measured.insert(name, caseFigures(after, refinedCover, heldOut));
             if (!options.crops.isEmpty() && (subject.kind.contains(QStringLiteral("hair")) || subject.kind.contains(QStringLiteral("fur")))) {
                 QImage known(photo.size(), QImage::Format_ARGB32);
                 for (int y = 0; y < known.height(); ++y)
@@ -641,6 +768,7 @@
                 .arg(s.neverWorse)
                 .arg(s.coverNotMore));
     }
+    return measured;
 }
 
 // Refinement and decontamination on the 12 MP photo against Balanced's whole engine time
@@ -694,7 +822,8 @@
         options.widestEdge = options.named.value(QStringLiteral("--widest-edge")).toInt();
     const QString usage = QStringLiteral(
         "kivo_edge_colours_bench --source PHOTO --work DIR --photos DIR --cache DIR [--crops DIR] "
-        "[--clean-edges 1|nearest] [--by-alpha-error 1] [--backdrop-oracle 1] [--widest-edge PX] [--runs N] [--no-timing 1]");
+        "[--clean-edges 1|nearest] [--by-alpha-error 1] [--backdrop-oracle 1] [--widest-edge PX] [--runs N] [--no-timing 1] "
+        "[--save-figures FILE] [--compare-figures FILE]");
     const QString photoPath = prepareWork(options, usage);
     if (photoPath.isEmpty())
         return 2;
@@ -706,9 +835,21 @@
     if (!options.crops.isEmpty())
         QDir().mkpath(options.crops);
     say(QStringLiteral("KIVOPRO edge colours: %1 cores, load averages at the start %2").arg(QThread::idealThreadCount()).arg(loadAverages()));
-    runComposites(options);
+    // Read before the long run, so that an unusable file ends it at once.
+    const QString comparePath = options.named.value(QStringLiteral("--compare-figures"));
+    std::optional<QJsonObject> before;
+    if (!comparePath.isEmpty()) {
+        before = loadFigures(options, comparePath);
+        if (!before)
+            return 2;
+    }
+    const QJsonObject measured = runComposites(options);
+    if (before)
+        compareFigures(*before, measured);
+    const QString savePath = options.named.value(QStringLiteral("--save-figures"));
+    const bool saved = savePath.isEmpty() || saveFigures(options, measured, savePath);
     if (options.named.value(QStringLiteral("--no-timing")).isEmpty())
         measureEdgeSteps(options, photoPath);
     say(QStringLiteral("load averages at the end %1").arg(loadAverages()));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
